Let the user save a message list to a text file. The list holds things like the errors of a batch, but its own keys only close the window or remove a line, so the remaining lines cannot go straight to a file. Pressing Ctrl+S in the list should ask for a file name and write the lines currently in the memo as UTF-8 text, without the message above them. Cancelling should write nothing, and a failed save should be reported. Ctrl+S should work even if a main window menu item uses the same shortcut. F4 and Ctrl+Del stay as they are.

The window's own keys all go through handleKey, which knows two combinations: F4 without modifiers calls CloseForm, and Ctrl+Del calls DeleteCaretLine. Everything else returns false and is delivered normally. The memo is read-only and shows results such as the errors of a batch, so a user can trim the list down to the lines that matter and then has no direct way to keep them. The only route left is to select the text, copy it and paste it into another program.

Ctrl+S is the natural key for this, and handleKey is the natural place, because eventFilter already sends it the key presses of both the memo and the form. I match it as strictly as Ctrl+Del: the key must be Key_S and the modifiers must equal ControlModifier, so Ctrl+Shift+S still returns false. The comment in handleKey says that only F4 and Ctrl+Del are taken, so it has to name the third combination too.

For the file name I use ChooseFiles rather than opening a QFileDialog here. The program already sends its file dialogs through the installed Prompter, which lets tests script the answer, and ChooseFiles also opens in the last folder used and remembers the chosen one. The request sets save to true, offers *.txt and *.*, and gives txt as the default extension. The window title serves as the dialog title, so no new text needs translating. The header is not changing, so the work goes into a local function that receives the caption and the text, not into a new member. Both values are read before the dialog opens, so that function never touches the form afterwards.

The key press alone is not quite enough. A non-modal list lives among the main window's child windows, and a menu shortcut there is matched before the key press is delivered. If a menu item used Ctrl+S, handleKey would never see it. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the combination arrive as an ordinary key press. I therefore accept it in eventFilter for the save key only. The cost is that any such menu shortcut does not fire while the list has the focus, which is what a user pressing Ctrl+S in that window expects. F4 and Ctrl+Del get no such treatment, so their delivery does not change.

Take a memo that holds "one", "two" and "three" after the user has removed "two" with Ctrl+Del. Today Ctrl+S makes handleKey return false and no file results. With the new branch the dialog opens, and choosing errors.txt writes "one\nthree\n" with the platform's line endings, since the file is opened with QIODevice::Text. The final line break is added only when the text is not empty and does not already end in one, so a memo text of "one\n" is written with a single line break, and an empty memo gives an empty file.

Writing goes through QSaveFile instead of a plain QFile. It replaces the target only in commit, so if the disk fills up halfway, an older file of the same name keeps its contents. Opening, writing and committing are checked together, and if any of them fails, errorString is shown through MessageBox with the stop icon. That helper stays silent while message boxes are quieted, which is the program's general rule and not something to bypass here.

The message above the memo is left out on purpose. The file then contains just the list lines, which is easier to feed to another tool, and the user can name the file after whatever the message says.

A test should install a scripted Prompter that returns a temporary path, send Ctrl+S to edMemo and compare the file's contents, once with the full list and once after DeleteCaretLine. A second case should return a result that is not accepted and check that no file appears. A third should point at a folder that does not exist and expect one message box. It is also worth checking that a ShortcutOverride event for Ctrl+S comes back accepted.

@@ -11,6 +11,7 @@
 #include "MsgModalListUnit.h"
 #include "app/QuarloUnit.h"
 #include "lang/TranslateUnit.h"
+#include "session/Prompter.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -120,10 +122,43 @@
         close();
 }
 
+namespace {
+
+bool isSaveKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier;
+}
+
+// Writes the lines as UTF-8 to a file the user chooses; a cancelled dialog writes nothing.
+void saveLines(const QString& caption, QString lines)
+{
+    FileDialogRequest request;
+    request.title = caption;
+    request.filter = QStringLiteral("*.txt|*.txt|*.*|*.*");
+    request.defaultExt = QStringLiteral("txt");
+    request.save = true;
+    const FileDialogResult chosen = ChooseFiles(request);
+    if (!chosen.accepted || chosen.files.isEmpty())
+        return;
+
+    // The last line gets its line break too, unless the text already ends in one.
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    const QByteArray bytes = lines.toUtf8();
+    // The target is replaced only by commit, so a failed write leaves an older file as it was.
+    QSaveFile file(chosen.files.first());
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        MessageBox(file.errorString(), caption, Mb::Ok | Mb::IconStop);
+}
+
+}
+
 bool TMsgListForm::handleKey(QKeyEvent* event)
 {
-    // Only a bare F4 and exactly Ctrl+Del are taken; returning true consumes the key, and other
-    // combinations reach their target unchanged.
+    // Only a bare F4, exactly Ctrl+Del and exactly Ctrl+S are taken; returning true consumes the
+    // key, and other combinations reach their target unchanged.
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
         CloseForm();
         return true;
@@ -132,11 +167,22 @@
         DeleteCaretLine();
         return true;
     }
+    if (isSaveKey(event)) {
+        saveLines(windowTitle(), edMemo->toPlainText());
+        return true;
+    }
     return false;
 }
 
 bool TMsgListForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override keeps a menu shortcut of the main window from taking Ctrl+S while the
+    // list has the focus; the combination then arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride && (watched == edMemo || watched == this)
+        && isSaveKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Key presses of the memo and of the form go through handleKey; a key it does not handle
     // returns false and is delivered normally.
     if (event->type() == QEvent::KeyPress && (watched == edMemo || watched == this))
